The row-buffer tests write packed rows by hand in two places. The fixture's `fill` does it for NULL, 4-byte INT and CHAR values, and the randomized test that compares `exGetColumn` with `exGetColumnAny` repeats the whole sequence for its wider range of kinds. A change in how producers write rows has to be made twice, and the two copies can drift apart. Please have the test rows written in one place that serves both. The randomized test should still cover the same kinds, lengths and column counts, including buffers without rows, and no check should become weaker.

The fixture method `fill` and the randomized comparison test do the same job. Each takes a buffer from `exNewRowBuffer`, sets `nCols`, calls `exResetWriteBuffer`, starts each row with `exStartRow`, copies values behind the directory and puts a kind-and-length word in each directory slot. Each then moves `cursor` and `nextRow`, turns lengths into offsets with `exLengthsToOffsets`, resets the buffer for reading, sets the status and stores the buffer in `tab->entry[src]`. That is the writer's protocol for a row buffer, spelled out twice.

The cause of the second copy is `Val`. It holds an optional string and an optional 32-bit integer, so it can express NULL, a CHAR and an INT of 4 bytes, and nothing else. The randomized test also wants INTs of 2 bytes, doubles and BIN values, so it cannot use `fill` and writes its bytes straight into the buffer instead.

I therefore start with the value type. What a row stores for a value is a kind and some bytes, and the length part of the directory word is simply the number of those bytes. If `Val` holds exactly `kind` and `bytes`, the writer needs no branch per type: it copies the bytes and writes `kind` combined with the size. NULL fits without a special case, because its kind is `VK_NULL` and it has no bytes, which gives the bare `VK_NULL` word.

The alternative is to give `Val` another optional member for each missing type and `fill` another branch for each. That would keep the type dispatch inside the writer and extend it every time a test wants a new kind. Sharing only the start and the end of the sequence is another option, but it would leave the value copying and the directory words duplicated, and that is the part where a mistake is easiest to make.

The helpers `null`, `n` and `t` keep their names and their present calls. `n` gains a length that defaults to 4, so a call such as `n(5)` still means a 4-byte INT. It encodes the number with `lePut32` and keeps the first `len` bytes. Because the encoding is little-endian, two bytes are exactly the low half of the number, which is what `lePut16` writes today.

Some values show that the stored rows stay the same. For `n(5)` the present code writes the bytes 05 00 00 00 and the word 0x2004; the new code writes the same four bytes, and `VK_INT` combined with 4 is again 0x2004. For `t("ab")` both give two bytes and the word 0x1002. For a drawn number 0x12345678 stored as a 2-byte INT, the randomized test writes 78 56 and the word 0x2002 today, and `n(0x12345678, 2)` leads to the same result.

The column count needs care. `fill` takes it from the first row and uses 0 when there are no rows. The randomized test draws between 1 and 12 columns and then between 0 and 4 rows, so it also produces buffers that have columns but no rows. If it went through `fill` unchanged, those buffers would end up with `nCols` 0 and the test would quietly lose that case. So the shared writer, `fillColumns`, takes the column count as an argument, and `fill` becomes a thin call that derives it as before.

The strength of the checks matters too. The randomized test uses `ASSERT_EQ` on the allocation, on each started row and on the offsets, while `fill` uses `EXPECT_EQ` for the same three steps. Moving the test onto a writer with `EXPECT_EQ` would loosen it. A fatal assertion needs a function that returns `void`, so `fillColumns` hands the buffer back through an out parameter and uses `ASSERT_EQ` throughout. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does, and so still stops at the first failed step. The tests that go through `fill` get the stricter form inside the writer: a failed step now ends the filling instead of going on with a bad buffer.

The generated data should not change either, because the seed is fixed and a different sequence of draws would be a different test. Today the order is the source, the column count, the row count and then the values row by row. I build the rows as vectors of `Val` in that same order before writing any of them, so the generator is consumed identically. The allocation now happens after the draws instead of before them, but it takes nothing from the generator.

Within one value there is a trap for the texts. The length and the fill character both come from `pick`, and C++ does not fix the order in which function arguments are evaluated. Passing both draws directly to the `std::string` constructor would make the data depend on the compiler. I keep the length in a local first, so that only the character is drawn in the call. A text of length 0 still consumes its character draw, as it does today inside the `memset` call.

The limits are not a concern. The longest generated value is 59 bytes, so a row of 12 columns has at most 708 bytes of values plus 24 bytes of directory, far below `EX_ROW_MAX`, and four such rows fit easily in a buffer of `EX_RBUF_BYTES`. Copying zero bytes for NULLs and empty values is harmless, because an empty `std::string` still has a valid data pointer. With `Val` rewritten, nothing in the declarations I replace needs `std::optional`, so its include can go as well.

No new test case is needed, since the existing ones pin the behaviour down. `RowsDifferGroupsNullsTogether` runs NULL, INT and CHAR values through the writer, and the randomized test exercises the other kinds and the buffers without rows. What I still have to check is that the whole file builds cleanly with the new `Val`, because its other users probably rely only on `null`, `n` and `t`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +16,20 @@
 
 namespace {
 
-// A value of a test row: nullopt is NULL, an int an INT of 4 bytes, a
-// string CHAR.
+// A value of a test row: its kind and its bytes as a row stores them, none
+// for NULL.
 struct Val {
-    std::optional<std::string> text;
-    std::optional<std::int32_t> num;
+    std::uint16_t kind;
+    std::string bytes;
 };
-Val null() { return {}; }
-Val n(std::int32_t v) { return {std::nullopt, v}; }
-Val t(const std::string& v) { return {v, std::nullopt}; }
+Val null() { return {VK_NULL, {}}; }
+// An INT of len bytes, 2 or 4.
+Val n(std::int32_t v, std::size_t len = 4) {
+    unsigned char b[4];
+    lePut32(b, static_cast<std::uint32_t>(v));
+    return {VK_INT, std::string(reinterpret_cast<const char*>(b), len)};
+}
+Val t(const std::string& v) { return {VK_CHAR, v}; }
 
 class SrcPool : public ExSession {
 protected:
@@ -41,35 +45,34 @@
     // them, lengths turned into offsets; status as given.
     RowBuffer* fill(int src, const std::vector<std::vector<Val>>& rows, int status = 0) {
         RowBuffer* b = nullptr;
-        EXPECT_EQ(exNewRowBuffer(s->heap, &st->tmhp, tab, &b), 0);
-        b->nCols = static_cast<std::int16_t>(rows.empty() ? 0 : rows[0].size());
+        fillColumns(src, rows.empty() ? 0 : static_cast<int>(rows[0].size()), rows, status, &b);
+        return b;
+    }
+    // The same for rows of nCols columns, a count that a buffer without rows
+    // has too; a step that fails ends the filling.
+    void fillColumns(int src, int nCols, const std::vector<std::vector<Val>>& rows, int status, RowBuffer** out) {
+        ASSERT_EQ(exNewRowBuffer(s->heap, &st->tmhp, tab, out), 0);
+        RowBuffer* b = *out;
+        b->nCols = static_cast<std::int16_t>(nCols);
         exResetWriteBuffer(b);
         for (const auto& row : rows) {
-            EXPECT_EQ(exStartRow(b), 0);
+            ASSERT_EQ(exStartRow(b), 0);
             unsigned char* p = b->nextRow;
             for (std::size_t c = 0; c < row.size(); ++c) {
-                std::uint16_t w = VK_NULL;
-                if (row[c].num) {
-                    lePut32(p, static_cast<std::uint32_t>(*row[c].num));
-                    p += 4;
-                    w = VK_INT | 4;
-                } else if (row[c].text) {
-                    std::memcpy(p, row[c].text->data(), row[c].text->size());
-                    p += row[c].text->size();
-                    w = static_cast<std::uint16_t>(VK_CHAR | row[c].text->size());
-                }
-                lePut16(b->current + 2 * c, w);
+                const std::string& bytes = row[c].bytes;
+                std::memcpy(p, bytes.data(), bytes.size());
+                p += bytes.size();
+                lePut16(b->current + 2 * c, static_cast<std::uint16_t>(row[c].kind | bytes.size()));
             }
             b->cursor += static_cast<std::int32_t>(p - b->nextRow);
             b->nextRow = p;
         }
         int done = 0;
-        EXPECT_EQ(exLengthsToOffsets(st, b->data, b->nCols, b->count, &done), 0);
+        ASSERT_EQ(exLengthsToOffsets(st, b->data, b->nCols, b->count, &done), 0);
         const int count = b->count;
         exResetRowBuffer(b, count);
         b->status = static_cast<std::int16_t>(status);
         tab->entry[src] = b;
-        return b;
     }
     std::int32_t intAt(int src, int col) {
         std::uint16_t tc = 0;
@@ -259,6 +262,16 @@
     tab = st->execRecord->sources;
     std::mt19937 rng(1218);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto value = [&]() -> Val {
+        switch (pick(6)) {
+        case 0: return null();
+        case 1: return n(static_cast<std::int32_t>(rng()));
+        case 2: return n(static_cast<std::int32_t>(rng()), 2);
+        case 3: { const double d = pick(1000) / 7.0; return {VK_FLT, std::string(reinterpret_cast<const char*>(&d), 8)}; }
+        case 4: { const int len = pick(2) == 0 ? pick(3) : pick(60); return t(std::string(static_cast<std::size_t>(len), static_cast<char>('a' + pick(26)))); }
+        default: { const int len = pick(9); return {VK_BIN, std::string(static_cast<std::size_t>(len), static_cast<char>(pick(256)))}; }
+        }
+    };
     int compared = 0;
     auto same = [&](int src, int col) {
         std::uint16_t t1 = 1, t2 = 2;
@@ -274,34 +287,13 @@
     for (int round = 0; round < 400; ++round) {
         const int src = 1 + pick(3);
         if (tab->entry[src] != nullptr) exFreeRowBuffer(tab, tab->entry[src]);
+        const int nCols = 1 + pick(12);
+        const int nRows = pick(5);
+        std::vector<std::vector<Val>> rows(static_cast<std::size_t>(nRows));
+        for (auto& row : rows)
+            for (int c = 0; c < nCols; ++c) row.push_back(value());
         RowBuffer* b = nullptr;
-        ASSERT_EQ(exNewRowBuffer(s->heap, &st->tmhp, tab, &b), 0);
-        b->nCols = static_cast<std::int16_t>(1 + pick(12));
-        exResetWriteBuffer(b);
-        const int nRows = pick(5);
-        for (int r = 0; r < nRows; ++r) {
-            ASSERT_EQ(exStartRow(b), 0);
-            unsigned char* p = b->nextRow;
-            for (int c = 0; c < b->nCols; ++c) {
-                std::uint16_t w = VK_NULL;
-                switch (pick(6)) {
-                case 0: break;
-                case 1: lePut32(p, rng()); p += 4; w = VK_INT | 4; break;
-                case 2: lePut16(p, static_cast<std::uint16_t>(rng())); p += 2; w = VK_INT | 2; break;
-                case 3: { const double d = pick(1000) / 7.0; std::memcpy(p, &d, 8); p += 8; w = VK_FLT | 8; break; }
-                case 4: { const int n = pick(2) == 0 ? pick(3) : pick(60); std::memset(p, 'a' + pick(26), static_cast<std::size_t>(n)); p += n; w = static_cast<std::uint16_t>(VK_CHAR | n); break; }
-                default: { const int n = pick(9); std::memset(p, pick(256), static_cast<std::size_t>(n)); p += n; w = static_cast<std::uint16_t>(VK_BIN | n); break; }
-                }
-                lePut16(b->current + 2 * c, w);
-            }
-            b->cursor += static_cast<std::int32_t>(p - b->nextRow);
-            b->nextRow = p;
-        }
-        int done = 0;
-        ASSERT_EQ(exLengthsToOffsets(st, b->data, b->nCols, b->count, &done), 0);
-        exResetRowBuffer(b, b->count);
-        b->status = ERR_NO_MORE_REC;
-        tab->entry[src] = b;
+        ASSERT_NO_FATAL_FAILURE(fillColumns(src, nCols, rows, ERR_NO_MORE_REC, &b));
         auto readAll = [&]() {
             for (int s2 = -1; s2 <= 4; ++s2)
                 for (const int col : {0, 1, 2, 3, 5, 11, 12, 13, 254, 255}) same(s2, col);
